The keyring tests never check a keyring working normally while a master key file with its own key exists. That is the state of a user who first ran without a reachable keyring and gained one later. Text sealed under the file's key must still open there, and new text must be sealed under the keyring's key. Please cover that case against the real secret service. Sealers with a keyring and a key file are also assembled by hand in the paused and locked tests. They should share one way of building them, with their timeouts and checks unchanged.

The helper `keyring_sealer()` builds a `KeySealer` over exactly one store, the one from `make_keyring_store()`. That is enough for the round trip, but it cannot express a sealer that also has a master key file. The paused and locked tests need that second store, so each fills its own vector with a keyring store and a file store. They differ only in the directory of the key file and in the timeout, 0.5 seconds for the paused test and 3.0 seconds for the locked one.

In both of those tests the keyring is unavailable at the moment that matters, and the checks say that no `master.key` may appear. The opposite situation is missing: both stores answer and each holds its own key. `KeySealer` promises that the first store holding a key seals with it, and that keys of other stores still unseal, each found by its id. A mistake there would hurt a real user, because private keys sealed under the file would stop opening once a keyring became available.

I want a test for that state, and it would be a third place that assembles the same pair of stores. So I give `keyring_sealer` two optional parameters, the keyring timeout and the path of a key file. The timeout defaults to `kKeyringTimeoutSeconds`, which is also the default of `make_keyring_store`, and an empty path means that no file store is added. A bare `keyring_sealer()` therefore builds the same sealer as now. A separate second helper would also work, but it would repeat the keyring half for the sake of one more `push_back`.

The new test has to control which store holds a key. It first seals once through `keyring_sealer()`, so that the keyring certainly has a master key even if this test runs alone. Without that step the file would be the first store holding a key, and the combined sealer would rightly seal with it. Next, a sealer over the file store alone seals `0xabc`, which makes a fresh key in `master.key`. I create the directory beforehand, so the test does not depend on whether the file store creates missing parents.

With `0xabc` sealed by the file-only sealer, the present helper can only produce a sealer that knows the keyring's key, and `unseal` on that text raises `UnsealError`. The test keeps this as a check, because it proves that the two keys really differ. With the new path argument, the sealer also loads the file's key, and the same text gives `0xabc` back. If the first check were left out, the second could pass even with the file store ignored.

For the sealing side, the combined sealer seals `0xabc` again, and a fresh keyring-only sealer has to open the result. That is the strongest evidence that the keyring's key was used, since a keyring-only sealer has no access to the file. I also check that `store_in_use()` contains `钥匙串`, because this is the text that tells the user which store is active. The description alone would be weaker, as it could name one store while another one's key did the sealing.

The paused test keeps its local `sealer` lambda, because the test calls `sealer()` to get a fresh sealer, but the body shrinks to one call with 0.5 and the same path. In the locked test the sealer becomes a `std::unique_ptr`, so its uses change from `.` to `->`. The 3.0 second timeout, the store order and the expectations stay as they are. The order matters in both: the keyring must come first and the file second, and the helper fixes that in one place.

The new test belongs before the locked one, because the locked test leaves the keyring locked and is marked to run last. I place it right after the round trip, where the daemon is neither paused nor locked. Its directory carries its own prefix and the process id, like the one in the locked test, and it is removed at the end, so its `master.key` cannot disturb the checks that no such file exists.

@@ -14,9 +14,12 @@
 namespace corvantis {
 namespace {
 
-std::unique_ptr<KeySealer> keyring_sealer() {
+// Returns a sealer over the keyring and, when `key_file` is not empty, that master key file after it.
+std::unique_ptr<KeySealer> keyring_sealer(double timeout_seconds = kKeyringTimeoutSeconds,
+                                          const std::filesystem::path& key_file = {}) {
   std::vector<std::unique_ptr<MasterKeyStore>> stores;
-  stores.push_back(make_keyring_store());
+  stores.push_back(make_keyring_store(timeout_seconds));
+  if (!key_file.empty()) stores.push_back(make_file_store(key_file));
   return std::make_unique<KeySealer>(std::move(stores));
 }
 
@@ -29,6 +32,26 @@
   EXPECT_EQ(keyring_sealer()->unseal(sealed), key) << "a second process finds the same master key";
 }
 
+// A master key file from a time without a keyring: text sealed under its key still opens, and
+// the keyring's key seals from then on.
+TEST(KeyringSealing, TheKeyringSealsBesideAMasterKeyFile) {
+  const std::string key = "0xabc";
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("corvantis-beside-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  keyring_sealer()->seal(key);  // the keyring holds a key from here on
+  std::vector<std::unique_ptr<MasterKeyStore>> file_only;
+  file_only.push_back(make_file_store(dir / "master.key"));
+  const std::string by_file = KeySealer(std::move(file_only)).seal(key);
+  EXPECT_THROW(keyring_sealer()->unseal(by_file), UnsealError) << "the file has a key of its own";
+
+  auto both = keyring_sealer(kKeyringTimeoutSeconds, dir / "master.key");
+  EXPECT_EQ(both->unseal(by_file), key);
+  const std::string by_both = both->seal(key);
+  EXPECT_NE(both->store_in_use().find("钥匙串"), std::string::npos);
+  EXPECT_EQ(keyring_sealer()->unseal(by_both), key) << "the keyring's key seals";
+  std::filesystem::remove_all(dir);
+}
+
 // A keyring that stops answering (here: its daemon paused) must never lead to a new master key:
 // every sealed key opens again once it is back.
 TEST(KeyringSealing, APausedKeyringNeverLeadsToANewMasterKey) {
@@ -37,12 +60,7 @@
   const pid_t pid = std::atoi(pid_text);
   const std::string key = "0x7a0bca0377a707e7679d8766baedc7aae4ef725a2f71402604811518ba5569a5";
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("corvantis-keyring-" + std::to_string(::getpid()));
-  auto sealer = [&] {
-    std::vector<std::unique_ptr<MasterKeyStore>> stores;
-    stores.push_back(make_keyring_store(0.5));
-    stores.push_back(make_file_store(dir / "master.key"));
-    return std::make_unique<KeySealer>(std::move(stores));
-  };
+  auto sealer = [&] { return keyring_sealer(0.5, dir / "master.key"); };
   const std::string sealed = sealer()->seal(key);
 
   ASSERT_EQ(::kill(pid, SIGSTOP), 0);
@@ -92,19 +110,16 @@
   g_object_unref(service);
 
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("corvantis-locked-" + std::to_string(::getpid()));
-  std::vector<std::unique_ptr<MasterKeyStore>> stores;
-  stores.push_back(make_keyring_store(3.0));
-  stores.push_back(make_file_store(dir / "master.key"));
-  KeySealer sealer(std::move(stores));
+  auto sealer = keyring_sealer(3.0, dir / "master.key");
   try {
-    sealer.unseal(sealed);
+    sealer->unseal(sealed);
     ADD_FAILURE() << "a locked keyring's key cannot open";
   } catch (const UnsealError& e) {
     EXPECT_NE(std::string(e.what()).find("已锁定"), std::string::npos) << e.what();
   }
-  EXPECT_THROW(sealer.seal(key), std::runtime_error);
+  EXPECT_THROW(sealer->seal(key), std::runtime_error);
   EXPECT_FALSE(std::filesystem::exists(dir / "master.key"));
-  EXPECT_NE(sealer.take_store_notice().find("已锁定"), std::string::npos);
+  EXPECT_NE(sealer->take_store_notice().find("已锁定"), std::string::npos);
   std::filesystem::remove_all(dir);
 }
 
